The tests for the coarser versions of a shape leave too much open. They simplify a line with a single part, so a version that mixed up the parts of a multi-part line would pass. They count the vertices of a ring reduced to its bounding box but do not look at where they lie. They also say little about which version a given tolerance selects.

Please cover lines of two parts, the choice of version, and the shape and position of the reduced ring, including that containment still follows the full detail. Existing checks must stay as strict.

The present test builds one sine curve of 1001 points, simplifies it at 0.01 and 0.1, and measures each original point against the coarse polyline. That measurement is sound for what it covers. Its weakness is the input: `shape(ShapeKind::Line, {wave})` holds exactly one part, while `ShapeGeometry` keeps all parts of a shape in one vertex array with a list of part ends. The bookkeeping between parts is therefore never exercised for a coarse line.

The measuring loop has the same blind spot. It runs from index 1 to `coarse.vertices.size()` and treats each consecutive pair of vertices as a segment. With one part this is right. With two parts it would also include the segment that joins the end of the first part to the start of the second, which is not part of the shape. Simply adding a second curve to the old loop would thus measure against geometry that does not exist.

So I want the distance measured per part. `partOf` copies one part's vertices out of a `VertexParts`, using `partBegin` for the start and `partEnds` for the end. `distanceTo` then works on a plain list of points and cannot cross a part boundary. I keep the clamped projection and its comment as they are, because the arithmetic is right and only its input changes.

The alternative is to leave the loop in place and restrict its index range for each part. That would nest four loops inside the test and mix the range arithmetic with the projection. Two small helpers beside `square` read better. `partOf` is also useful for looking at the reduced ring, so it serves two tests.

The new input is two sine curves, `wave(0)` and `wave(20)`. Each is 10 long, so the first ends at x = 10 and the second starts at x = 20, with a clear gap between them. Both have the same form, so the limit of fewer than 100 vertices fits each curve, since 1001 / 10 is 100 in integer division. The limit now applies to each curve on its own instead of to the whole coarse version.

As an example, suppose a coarse version kept the right vertices but recorded only one part end. The present test cannot notice such a mistake, because its line has just one part. With the two curves, `coarse.partEnds.size()` would be 1 while `waves.size()` is 2, and the `ASSERT_EQ` stops the test. If both ends were recorded but the boundary sat one vertex too early, the first part would no longer end at its curve's last point, and the check on `line.back()` would fail.

I make the part count fatal because `partOf` indexes `partEnds`, and reading past its end would turn a clear failure into a crash. For the same reason, a part must have at least two vertices before `front()` and `back()` are compared. The trace carries the part index, so a failure says which curve it concerns in addition to the x coordinate.

The choice of version deserves its own test. At present two checks follow the distance loop: 0.1 gives fewer vertices than 0.05, and 0.005 returns the detail itself. I keep both. The comparison of sizes shows that 0.05 does not get the coarsest version, but it would also hold if 0.05 fell back to the full detail, which wastes the version built for 0.01.

Comparing addresses settles this. `partsFor` returns a reference, so `&geometry->partsFor(0.05)` must equal `&geometry->partsFor(0.01)`. At the other end, a tolerance of 5.0 is larger than both built levels and must give the same object as 0.1. Before `buildLevels` is called, the only possible answer is the detail, and that is worth one line too.

`buildLevels` is documented to accept its tolerances in any order. The distance test passes them ascending, as `{0.01, 0.1}`, so the selection test passes them descending. That way both orders are used without building an extra geometry just to compare them. The documentation also says that a version that saves little is not kept. A plain square shows this clearly: none of its corners can go at a tolerance of 0.1, so `partsFor(0.1)` must return its detail.

The reduced ring is the third gap. The present check says that the second part has 5 vertices and explains that the ring becomes its bounding box, but the count alone does not show this. Five copies of the centre (3, 3) would satisfy it as well. With the new checks, such a ring fails at once, because `corner.x() - 3` would be 0 where 0.01 is expected.

The circle has radius 0.01 around (3, 3), so its box runs from 2.99 to 3.01 on both axes. Each vertex must lie 0.01 from the centre in x and in y, which allows only corners. That alone would still permit a ring that visits only some of the corners, so I also check the bounds, which then have to span the full box. Comparing the first and last vertices confirms that the ring is closed. The count becomes an `ASSERT_EQ`, since the lines after it read the ring's ends.

Containment needs one check in the same place, because here the box and the true ring give different answers. The point (3.009, 3.009) is about 0.0127 from the centre, so it is outside the circle but inside the box. By the full detail only the outer ring counts it, and the even-odd rule gives true. By the coarse version two rings would count it, and the answer would be false. The point (3.002, 3.001) is inside the circle and must be reported as outside the polygon. I avoid the exact centre because its y coordinate coincides with circle vertices, which adds a question this test is not about.

I split the old test into three because its name joined two subjects and the selection of versions would make a third. A failure then names the rule that broke, and a fatal assertion about the curves no longer hides the result for the small ring. The introductory comment also has to mention the two new helpers. Everything here relies on documented behaviour of `ShapeGeometry`, and I avoid asserting details such as which interior vertices survive, since a different simplification within the tolerance would be just as correct.

@@ -3,7 +3,8 @@
  * union with the null rectangle. Viewport is checked for fitting an area to a window and
  * converting between pixels and map points. ShapeGeometry is checked for point containment across
  * parts, holes and islands, and for coarser vertex levels. The helpers build a ShapeGeometry from
- * rings given as point lists, and they compare rectangles within 1e-9.
+ * rings given as point lists, copy one part out of a vertex list, measure how far a point lies from
+ * a line, and compare rectangles within 1e-9.
  */
 #include "ui/map_control.h"
 
@@ -36,10 +37,41 @@
     return std::make_shared<ShapeGeometry>(kind, std::move(all));
 }
 
+// One part's own vertices, copied out of the joined list.
+std::vector<QPointF> partOf(const VertexParts& parts, std::size_t part)
+{
+    const QPointF* all = parts.vertices.data();
+    return std::vector<QPointF>(all + parts.partBegin(part), all + parts.partEnds[part]);
+}
+
 // A closed ring of five points that repeats its first corner, going north, then east, then south.
 std::vector<QPointF> square(double west, double south, double side)
 {
     return {{west, south}, {west, south + side}, {west + side, south + side}, {west + side, south}, {west, south}};
+}
+
+// One thousand and one points of a sine curve, 10 long, that starts at the given x.
+std::vector<QPointF> wave(double west)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 1000; ++i)
+        points.emplace_back(west + i * 0.01, std::sin(i * 0.01));
+    return points;
+}
+
+// The distance from a point to the nearest place on a line of one part.
+double distanceTo(const std::vector<QPointF>& line, const QPointF& point)
+{
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        // The projection of the point onto segment a-b is clamped to the segment's ends,
+        // so t stays in 0..1. The distance is then measured to that nearest point.
+        const double t = std::clamp(QPointF::dotProduct(point - a, b - a) / QPointF::dotProduct(b - a, b - a), 0.0, 1.0);
+        const QPointF d = point - (a + (b - a) * t);
+        nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+    }
+    return nearest;
 }
 
 // For -67..-63 by -17..-15 (4 x 2, centre (-65, -16)), factor 0.5 gives 2 x 1, that is -66..-64 by
@@ -148,41 +180,54 @@
     EXPECT_FALSE(shape(ShapeKind::Line, {square(0, 0, 10)})->contains({5, 5}));
 }
 
-// One thousand and one points of a sine curve are simplified at two tolerances. Each level must
-// keep both end points and have fewer than 100 vertices, and every original point must lie within
-// its tolerance of the coarse polyline.
-TEST(ShapeGeometry, CoarseVersionsStayWithinTheirToleranceAndKeepSmallRings)
-{
-    std::vector<QPointF> wave;
-    for (int i = 0; i <= 1000; ++i)
-        wave.emplace_back(i * 0.01, std::sin(i * 0.01));
-    auto geometry = shape(ShapeKind::Line, {wave});
+// Two sine curves with a gap between them are simplified at two tolerances. In each level, each
+// curve must keep both end points and have fewer than 100 vertices, and every original point must
+// lie within the tolerance of its own curve's coarse polyline.
+TEST(ShapeGeometry, CoarseVersionsKeepEachPartWithinTheirTolerance)
+{
+    const std::vector<std::vector<QPointF>> waves = {wave(0), wave(20)};
+    auto geometry = shape(ShapeKind::Line, waves);
     geometry->buildLevels({0.01, 0.1});
 
     for (double tolerance : {0.1, 0.01}) {
         const VertexParts& coarse = geometry->partsFor(tolerance);
         ASSERT_NE(&coarse, &geometry->detail()) << tolerance;
-        EXPECT_LT(coarse.vertices.size(), wave.size() / 10);
-        EXPECT_EQ(coarse.vertices.front(), wave.front());
-        EXPECT_EQ(coarse.vertices.back(), wave.back());
-        for (const QPointF& original : wave) {
-            double nearest = 1e9;
-            for (std::size_t i = 1; i < coarse.vertices.size(); ++i) {
-                const QPointF a = coarse.vertices[i - 1], b = coarse.vertices[i];
-                // The projection of the point onto segment a-b is clamped to the segment's ends,
-                // so t stays in 0..1. The distance is then measured to that nearest point.
-                const double t = std::clamp(QPointF::dotProduct(original - a, b - a) / QPointF::dotProduct(b - a, b - a), 0.0, 1.0);
-                const QPointF d = original - (a + (b - a) * t);
-                nearest = std::min(nearest, std::hypot(d.x(), d.y()));
-            }
-            EXPECT_LE(nearest, tolerance + 1e-12) << "at x = " << original.x();
+        ASSERT_EQ(coarse.partEnds.size(), waves.size()) << tolerance;
+        for (std::size_t part = 0; part < waves.size(); ++part) {
+            SCOPED_TRACE(part);
+            const std::vector<QPointF> line = partOf(coarse, part);
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_LT(line.size(), waves[part].size() / 10);
+            EXPECT_EQ(line.front(), waves[part].front());
+            EXPECT_EQ(line.back(), waves[part].back());
+            for (const QPointF& original : waves[part])
+                EXPECT_LE(distanceTo(line, original), tolerance + 1e-12) << "at x = " << original.x();
         }
     }
-    // A tolerance between the two built levels gets more vertices than 0.1 does. A tolerance finer
-    // than every level returns the full detail itself.
+}
+
+// The levels are given coarsest first here and finest first above, since any order will do.
+TEST(ShapeGeometry, PartsForPicksTheCoarsestVersionThatIsFineEnough)
+{
+    auto geometry = shape(ShapeKind::Line, {wave(0)});
+    EXPECT_EQ(&geometry->partsFor(0.1), &geometry->detail()) << "no version built yet";
+    geometry->buildLevels({0.1, 0.01});
+    // A tolerance between the two built levels gets the finer one, with more vertices than 0.1 does.
+    // A tolerance finer than every level returns the full detail itself.
+    EXPECT_EQ(&geometry->partsFor(5.0), &geometry->partsFor(0.1)) << "coarser than every version: the coarsest";
     EXPECT_LT(geometry->partsFor(0.1).vertices.size(), geometry->partsFor(0.05).vertices.size());
+    EXPECT_EQ(&geometry->partsFor(0.05), &geometry->partsFor(0.01));
     EXPECT_EQ(&geometry->partsFor(0.005), &geometry->detail()) << "finer than every version: full detail";
 
+    // A square has no corner to spare.
+    auto plain = shape(ShapeKind::Polygon, {square(0, 0, 10)});
+    plain->buildLevels({0.1});
+    EXPECT_EQ(&plain->partsFor(0.1), &plain->detail()) << "a version that saves nothing is not kept";
+}
+
+// The coarse version draws a small ring as a box, but contains still follows the ring itself.
+TEST(ShapeGeometry, RingsSmallerThanTheToleranceBecomeTheirBoundingBox)
+{
     // A circle of radius 0.01 around (3, 3), much smaller than the tolerance of 1.0.
     std::vector<QPointF> islet;
     for (int i = 0; i <= 100; ++i)
@@ -194,7 +239,18 @@
     ASSERT_EQ(kept.partEnds.size(), 2u) << "a ring smaller than the tolerance is not dropped";
     // The small ring survives as a closed five-point ring, its bounding box, so the polygon keeps
     // both parts.
-    EXPECT_EQ(kept.partEnds[1] - kept.partEnds[0], 5u) << "it becomes its bounding box";
+    ASSERT_EQ(kept.partEnds[1] - kept.partEnds[0], 5u) << "it becomes its bounding box";
+    const std::vector<QPointF> box = partOf(kept, 1);
+    EXPECT_EQ(box.front(), box.back()) << "the ring stays closed";
+    for (const QPointF& corner : box) {
+        EXPECT_NEAR(std::abs(corner.x() - 3), 0.01, 1e-9);
+        EXPECT_NEAR(std::abs(corner.y() - 3), 0.01, 1e-9);
+    }
+    expectRectangle(shape(ShapeKind::Polygon, {box})->bounds(), 2.99, 2.99, 3.01, 3.01);
+
+    // The first point is outside the circle but inside its box, so only the outer ring counts it.
+    EXPECT_TRUE(tiny->contains({3.009, 3.009}));
+    EXPECT_FALSE(tiny->contains({3.002, 3.001}));
 }
 
 } // namespace
